The termination cleanup tests never check the promise made by `WithTerminationSignalsBlocked`: a file created and recorded inside its action cannot be left behind by a termination signal that falls between the two steps. A regression there would go unnoticed and leave stray files. Cover this for SIGTERM, SIGHUP, SIGINT and SIGXCPU, including that the action runs to its end and the process still dies by that signal.

`WithTerminationSignalsBlocked` exists to close one gap: a program creates a file, and a signal arrives before a `CleanupFile` records it, so the handler does not know the file is there. The tests in this suite do not call the function. If it merely ran its action without blocking anything, they would still pass, and the fault would only appear as an occasional leftover file. I want a test that puts the signal in that gap every time.

Sending the signal from the parent process would depend on timing, because the parent would have to hit the moment between creation and recording. Instead, the forked child sends the signal to itself with `kill(getpid(), signal_number)` as the first step of the action. It then writes `created`, records it and writes `action-finished`. A forked child has a single thread, so an unblocked signal would be handled before `kill` returns, and a blocked one stays pending until the mask is lifted. No sleep or polling is needed.

The recording has to outlive the action, because the pending signal arrives when the signals are unblocked, after the lambda has returned. A `CleanupFile` local to the lambda would already have forgotten its path by then. `CleanupFile` can be neither copied nor assigned, so I declare a `std::optional<CleanupFile>` outside the lambda and construct the object in place with `emplace`. That requires the `<optional>` header. The path string passed to `emplace` may be a temporary, since `CleanupFile` copies it into static storage at once.

Take SIGTERM as the example. Today nothing sends it during an action, so neither outcome is distinguished. With the new test and working blocking, the child ends by SIGTERM and the directory lists just `action-finished`. If blocking were broken, the handler would run at the `kill` call, before either file is written, and the list would be empty. The child would still die by SIGTERM in that case, so checking the wait status alone would not be enough. The `action-finished` file is what separates the two cases. With SIGXCPU the expected list is the same, and the expected terminating signal is SIGXCPU.

The opposite failure is a signal that gets lost or stays blocked. The child calls `_exit(0)` after the action, so it would then exit normally instead of hanging the parent in `waitpid`. `WIFSIGNALED` would be false, and `created` would still be in the list, so both expectations would fail. Using `_exit` also keeps the child from running the rest of the test program or destroying the parent's temporary directory. Each expectation prints the signal number, so a failure for one of the four signals can be identified directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,34 @@
   }
 }
 
+TEST(TerminationCleanupTest, ASignalDuringABlockedActionWaitsAndRemovesTheFileRecordedThere) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGXCPU}) {
+    TemporaryDirectory directory;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InstallTerminationCleanup();
+      // Declared out here because the recording must outlive the action: the signal arrives only
+      // once the action has returned.
+      std::optional<CleanupFile> created;
+      WithTerminationSignalsBlocked([&] {
+        // Sent before the file exists, so a signal that was not blocked would end the process here.
+        kill(getpid(), signal_number);
+        directory.WriteFile("created", "x");
+        created.emplace(directory.PathOf("created"));
+        directory.WriteFile("action-finished", "x");
+      });
+      // Reached only if the signal was lost; a normal exit then fails the check below.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    // The action ran to its end, and the file it recorded is gone.
+    EXPECT_EQ(directory.List(), (std::vector<std::string>{"action-finished"})) << signal_number;
+  }
+}
+
 TEST(TerminationCleanupTest, StoppingAGroupEndsItWithSigkillOnlyWhenItIgnoresSigterm) {
   // In the first case the shell and its background sleep end with SIGTERM. In the second, TERM is
   // ignored, and the background sleep inherits that, so only SIGKILL ends the group. `: > "$0"`
